The batches sent by the operation report's save, check and delete contain several re-totals that are hard to tell apart in a database trace. The two re-totals of an operation even open with the same Update text, although their sums come from different rows. Please add a build option, CORVA_PROCRPT_LABEL_RETOTALS, that makes each re-total of the dispatch entry, the operation and the production task open with an SQL comment. The comment should say what is totalled, from what, and whether the current report is left out. Without the option, the statement texts must stay exactly as they are, because other tools compare them.

The re-totals are anonymous in the SQL they produce. GetTaskDispTotalsSql opens with " Update s1 set s1.FWorkStartDate=t2.FWorkStartDate", and the operation's version opens with " Update s1 set s1.FStartWorkDate=t2.FStartWorkDate". Both use the aliases s1 and t2, and both continue with kQualityDecidedColumns. Somebody who reads a traced batch has to go down to the from clause before the target of the Update is clear.

The operation makes this worse, because it has two re-totals. GetWorkBillTotalsSql and GetWorkBillTotalsOnCheckSql pass the same two string literals and the same column array to Join, so their first lines are identical. One totals the operation from its reports, while the other totals it from its dispatch entries. When a finished quantity looks wrong, the source of the sum is the first thing to establish, and the start of the statement does not give it.

The `exclude` flag has the same problem. With it set, the dispatch entry and the operation are totalled without report @FInterID, but the opening of the text is the same for true and false. The save batch combines the dispatch entry, operation and task re-totals in one string, and the delete batch does so with the excluding variants. A short line in front of each re-total that names target, source and exclusion answers all of these questions at once.

I cannot simply send such a line always. The statement texts are compared by other tools, so an extra comment would show up as a difference even though the database ignores it. The labels therefore have to be opt-in, and the default text must remain identical byte for byte. A further parameter on each function is the obvious runtime alternative, but it would change the declared interface and make every caller carry a diagnostic setting. A preprocessor define read in this one place costs the callers nothing, and a diagnostic build is a reasonable setting for tracing.

I turn the define into a constexpr bool, kLabelRetotals, and put the decision into one helper, RetotalLabel. The functions then call the helper unconditionally, and no #ifdef is scattered among the SQL fragments. Both configurations also compile the same code, so the labelled path cannot silently stop compiling while nobody uses it. When the flag is false, the helper returns an empty std::string, and appending the rest of the statement to that gives the text of today.

The position of the label needs care, since the check and delete variants place a re-total behind " Else ". In T-SQL an Else governs the next statement, and a comment is not a statement, so a comment line between " Else " and the Update leaves the branch as it is. What would break it is a label without a line end, because "--" comments out everything up to the end of the line, including the Update. RetotalLabel therefore builds its result through Lines, which ends the fragment with kCrLf. The comment in GetWorkBillTotalsOnCheckSql that says the Update comes right after " Else " needs rewording, because a label may now stand between them.

The production task differs slightly, because its text is a " Begin " ... " End " block rather than a single Update. I put the label before " Begin ", so one line covers the whole block and the block remains the one statement that an Else would govern. The function has to collect its text in a local variable for this, which is how the neighbouring re-totals already work. Its source reads "its operations", and it passes false for the exclusion because GetICMOTotalsSql takes no such flag.

Take GetTaskDispTotalsSql(true) as an example. At present the result starts with " Update s1 set s1.FWorkStartDate=t2.FWorkStartDate,". In a build without the define it still starts with exactly that. With the define it starts with "--re-total dispatch entry @FTaskDispID from its reports, without report @FInterID", then CR LF, and then the same Update. With false as the argument, the label ends after "its reports".

For the operation, GetWorkBillTotalsSql(false) gets "--re-total operation @FWBinterID from its reports" in a labelled build. In GetWorkBillTotalsOnCheckSql the line after " Else " becomes "--re-total operation @FWBinterID from its released dispatch entries". The two texts that open alike today then differ in their first line. The variable names in the labels are only comment text, so they need no declaration and do not affect execution.

A test of the default build should pin that the returned texts are unchanged, with GetTaskDispTotalsSql(true) beginning directly with " Update s1". A test built with the define should check that each label is a complete line ending in CR LF, that the exclusion appears only when `exclude` is true, and that removing the label lines gives the default text again. The zeroing statements before " Else " get no label, since they name their table and take no sums. Whether the build should offer the define as a named configuration can be decided separately, because passing it to the compiler is enough.

@@ -43,6 +43,30 @@
     " Update ShworkBillEntry set FStartWorkDate=null,FEndWorkDate=null,FAuxQtyFinish=0,"
     "FAuxQtyPass=0,FAuxQtyForItem=0,FAuxQtyScrap=0,FfinishTime=0,FReadyTime=0,FFixTime=0,"
     "FAuxReprocessedQty=0 where FWBInterID=@FWBinterID";
+
+// Build with CORVA_PROCRPT_LABEL_RETOTALS defined to have each re-total open with a "--" line that
+// says what it totals and from what, so that a traced batch can be read section by section. The
+// labels are off by default, because other tools compare the texts as they are without them.
+#ifdef CORVA_PROCRPT_LABEL_RETOTALS
+constexpr bool kLabelRetotals = true;
+#else
+constexpr bool kLabelRetotals = false;
+#endif
+
+// The label line of the re-total that writes `target` from the sums of `source`, or an empty
+// string when labels are off. For example, "operation @FWBinterID" and "its reports" give
+// "--re-total operation @FWBinterID from its reports"; `exclude` adds that report @FInterID is
+// left out. The comment ends at its own kCrLf and is no statement, so it may stand between a
+// caller's " Else " and the statement which that Else governs.
+std::string RetotalLabel(std::string_view target, std::string_view source, bool exclude) {
+  if (!kLabelRetotals) return std::string();
+  std::string label = "--re-total ";
+  label.append(target);
+  label.append(" from ");
+  label.append(source);
+  if (exclude) label.append(", without report @FInterID");
+  return Lines({label});
+}
 
 // Lays out `head` as Lines does, then each of the four middle fragments followed by kCrLf. The
 // array size fixes the middle at exactly four fragments, which is what kQualityDecidedColumns
@@ -174,7 +198,8 @@
 // instead. With `exclude`, report @FInterID is left out, which is how the delete re-totals ignore
 // a report that is still stored.
 std::string GetTaskDispTotalsSql(bool exclude) {
-  std::string text =
+  std::string text = RetotalLabel("dispatch entry @FTaskDispID", "its reports", exclude);
+  text +=
       Join({" Update s1 set s1.FWorkStartDate=t2.FWorkStartDate,s1.FWorkEndDate=t2.FWorkEndDate,"
             "s1.FAuxQtyFinish=t2.FAuxQtyFinish"},
            kQualityDecidedColumns);
@@ -208,7 +233,8 @@
 // `exclude` drops report @FInterID.
 std::string GetWorkBillTotalsSql(bool exclude) {
   // The operation counts the report lines by their own status, the dispatch entry by the header's.
-  std::string text =
+  std::string text = RetotalLabel("operation @FWBinterID", "its reports", exclude);
+  text +=
       Join({" Update s1 set s1.FStartWorkDate=t2.FStartWorkDate,s1.FEndWorkDate=t2.FEndWorkDate,"
             "s1.FAuxQtyFinish=t2.FAuxQtyFinish"},
            kQualityDecidedColumns);
@@ -236,7 +262,9 @@
 std::string GetICMOTotalsSql() {
   // Only row 1 of an ordinary work bill carries its finished quantity to the task: a rework bill
   // works again on what was already finished. Times kept in minutes (11081) count as hours.
-  return Lines({
+  // The label stands before Begin, so it covers both Updates and the block stays one statement.
+  std::string text = RetotalLabel("task @FICMOinterID", "its operations", false);
+  text += Lines({
       " Begin ",
       " Update t1 set t1.FAuxQtyFinish=(case when @FEntryID=1 and " +
           std::string(kOrdinaryWorkBill) + " then t3.FAuxQtyFinish else t1.FAuxQtyFinish end)",
@@ -259,6 +287,7 @@
       " group by s2.FICMOinterID) t2 on t1.FInterID=t2.FICMOinterID",
       " End ",
   });
+  return text;
 }
 
 // Computes ROUND((x*coefficient/task quantity)*column, the item's quantity decimals), and a null
@@ -363,7 +392,10 @@
       kZeroOperation,
       " Else ",
   });
-  // Appended right after " Else ", so the Update s1 is the single statement of the Else branch.
+  // At most the label, a comment, stands between " Else " and the Update s1, so that Update is the
+  // single statement of the Else branch. The label tells this re-total from the report-based one,
+  // which opens with the same Update text.
+  text += RetotalLabel("operation @FWBinterID", "its released dispatch entries", false);
   text +=
       Join({" Update s1 set s1.FStartWorkDate=t2.FStartWorkDate,s1.FEndWorkDate=t2.FEndWorkDate,"
             "s1.FAuxQtyFinish=t2.FAuxQtyFinish"},
